The symbol tests do not tell an action property's two icons apart. When an icon shows alone, the expected text gives only its image name, so a progress image in the place of the date image would pass. The drawing test counts opaque pixels, so two exchanged icons would pass as well. Make the tests state which icon each image belongs to, including for a summary task and its subtask, and show that the date icon takes the first square when both are drawn in one row. Also cover how many rows of icons a given height holds.

The symbol of an action property has two icons with separate meanings. The first says what kind of task the node is, such as dated, milestone or summary, and the second says how far the task has progressed. The tests should therefore pin down two things: which images appear, and which of the two icons each image belongs to. At present they pin down the first and mostly leave out the second.

The table test builds its text by looping over GetSymbolImages and appending each name followed by a space. It then adds a bar and the measured size. In the expected values, an icon that is not drawn leaves no trace in that list. With two images the order still carries some information, but with one image the place is lost.

The case "only a due date" shows this. Today the loop produces "ACTION_CALENDAR " and the final comparison is against "ACTION_CALENDAR | 7x6". If the calendar image were chosen as the second icon instead of the first, the list would still hold that one name, the width would still be 7, and the text would be the same. The cases with a lone progress image, such as "Completed at 0", have the same blind spot in the other direction.

The property already offers what I need. SymbolImages answers a First and a Second name, each empty where its icon is not drawn, and the class documents it as the common source for both drawing and listing. Reading it in the tests needs no change to the program, and it is the most direct statement of which icon is which.

I put that into a small helper, IconPlaces, which gives "first | second" and writes "-" for an icon that is not drawn. A visible mark reads better in a failure message than two adjacent bars would. The due date case then becomes "ACTION_CALENDAR | - | 7x6", and the misplaced version would read "- | ACTION_CALENDAR | 7x6", which fails. The empty record becomes "- | - | 0x0" instead of "| 0x0".

I considered splitting the expected text into separate fields for the two names and the two sizes. That makes every row longer and needs some value for a missing icon in each of them. One joined string is how the table already works, and it shows the whole outcome of a case in one failure line, so I keep that form and only make the text more precise.

GetSymbolImages must not lose its own check when the text moves to SymbolImages. In the loop I collect the non-empty names, first before second, and require the list to equal them. Because the text fixes both places, this holds the list to the same names in the same order as today. From the same collection I also check SymbolIconCount, the number of icons that MeasureSymbol makes room for. That agrees with the sizes in the table: 0x0 for none, 7x6 for one and 14x6 for two.

The loop already asks for the list with flags of 0 and expects no names. I add the same question for the places and expect "- | -". The record's fields differ from case to case, so this shows that neither icon appears without the drawing bit, whatever the record holds.

The summary test has a related gap. It adds a child under node 1 only to turn that node into a summary, and then ignores the child. I keep the child's property as subtask and check both nodes before and after scheduling is switched on. The summary goes from "ACTION_MILESTONE | -" to "ACTION_SUMMARY | ACTION_NOTSTARTED". The subtask goes from "- | -" to "ACTION_CALENDAR | ACTION_NOTSTARTED", which is what the table expects of an empty task in a scheduling map. A summary image that leaked to the child would now be caught.

The drawing test counts opaque pixels in squares. After the due date is set, it requires more than 100 of them in the right square and none outside the first and right squares. Both conditions would still hold if the two icons were exchanged. The comment there even says that the due date adds a second icon, which goes to the right. In fact the due date brings the first icon, and the progress icon is the one that moves, so I correct the comment too.

To tell the icons apart by pixels, I keep a copy of the first square while the progress icon is alone there. Then I add another node with only a due date and copy its first square as calendar. The two copies must differ, otherwise the next check would mean nothing. With both icons drawn at 24 pixels of height, the first square must equal calendar. An exchange would put the progress image there and fail.

I avoid comparing the right square with the progress icon's earlier pixels, although that looks like the natural counterpart. The icon is probably scaled when it is drawn, and scaling at another position could round some pixel differently. Comparing the same image at the same position with the same flags and height does not have that risk. I limit the pixel comparison to the 24-pixel height and leave the count checks for 48 as they are. For the node with only a due date I write the field through SetField, as the table does, so that no other field comes into play.

The layout depends on how many rows fit the available height, and here that is only exercised indirectly, by drawing at 24 and 48. SymbolRows promises the nearest whole number, with halves going to the even neighbour and at least one row. A direct test can cover the boundaries cheaply. At icon size 6, a height of 9 is one and a half rows and gives 2, 15 is two and a half and also gives 2, and 21 is three and a half and gives 4. Rounding halves upwards would give 3 for 15, so that value separates the two rules.

The same test covers the lower limit, because heights of 0 and 3 would round to no row and must give 1. Heights of 8 and 16 are ordinary roundings to 1 and 3. I also include 24 and 48 at icon size 24, since those are the sizes behind the one-row and two-row drawings. The opening comment of the tests has to follow all this: it should speak of icon places, the subtask, the pixel comparison and the new row test.

@@ -1,10 +1,12 @@
 /*
  * Tests how an action property chooses its symbol images from its record's fields and the map's
  * task scheduling setting, and how it measures and draws them. The first test sets each field on
- * the record's children, joins the image names and the measured size into one string and compares
+ * the record's children, joins both icon places and the measured size into one string and compares
  * it with the case's expected text. The second checks that a node with a child shows the summary
- * image only while the map schedules. The third draws into a transparent 60x60 image and counts
- * opaque pixels in 24-pixel squares to check where each icon lands and what greying changes.
+ * image only while the map schedules, and that the child does not show it. The third draws into a
+ * transparent 60x60 image and counts opaque pixels in 24-pixel squares to check where each icon
+ * lands and what greying changes; it tells the two icons apart by their pixels. The fourth checks
+ * how many rows of icons a height holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   AProperty->Action()->FindChild(AName).template as<I>()->SetValue(AValue);
 }
 
+// Both icons of a symbol by place, "first | second", with "-" where an icon is not drawn. The list
+// of GetSymbolImages skips such an icon, so a lone name there does not tell which icon it is.
+std::string IconPlaces(TActionProperty* AProperty, int32_t AFlags) {
+  const TActionProperty::TSymbolImages images = AProperty->SymbolImages(AFlags);
+  const auto place = [](const std::string& AName) { return AName.empty() ? std::string("-") : AName; };
+  return place(images.First) + " | " + place(images.Second);
+}
+
 // Fields are set on the record's children, past the coupling of Status and Complete.
 struct TSymbolCase {
   const char* Name;
@@ -33,9 +43,9 @@
   const char* Status;
   int Complete;
   double Cost;
-  // Each image name is followed by a space, then "| WxH"; in these cases one icon measures 7x6 and
-  // two measure 14x6.
-  const char* Expected;  // images, then the size at icon size 6 with height 6 available
+  // "first | second | WxH", with "-" for an icon that is not drawn; in these cases one icon
+  // measures 7x6 and two measure 14x6.
+  const char* Expected;  // both icon places, then the size at icon size 6 with height 6 available
 };
 
 TEST(ActionSymbol, ChoosesItsImagesAndMeasuresAsTheRecordSays) {
@@ -43,16 +53,16 @@
   // complete of 100 both give the hundred-percent image, any other non-empty status gives
   // not-started, a cost alone shows nothing, and with scheduling on the status is ignored.
   const TSymbolCase cases[] = {
-      {"empty", false, 0, false, false, "", 0, 0, "| 0x0"},
-      {"only a due date", false, 45000, false, false, "", 0, 0, "ACTION_CALENDAR | 7x6"},
-      {"Outlook action", false, 0, true, false, "", 50, 0, "ACTION_TASKBOARD ACTION_INPROGRESS | 14x6"},
-      {"milestone beats Outlook", false, 0, true, true, "", 0, 0, "ACTION_MILESTONE | 7x6"},
-      {"Completed at 0", false, 0, false, false, "Completed", 0, 0, "ACTION_ONEHUNDREDPERCENT | 7x6"},
-      {"In Progress at 100", false, 0, false, false, "In Progress", 100, 0, "ACTION_ONEHUNDREDPERCENT | 7x6"},
-      {"other status", false, 0, false, false, "Waiting", 0, 0, "ACTION_NOTSTARTED | 7x6"},
-      {"cost alone", false, 0, false, false, "", 0, 3, "| 0x0"},
-      {"scheduling, empty", true, 0, false, false, "", 0, 0, "ACTION_CALENDAR ACTION_NOTSTARTED | 14x6"},
-      {"scheduling ignores status", true, 0, false, false, "Completed", 0, 0, "ACTION_CALENDAR ACTION_NOTSTARTED | 14x6"},
+      {"empty", false, 0, false, false, "", 0, 0, "- | - | 0x0"},
+      {"only a due date", false, 45000, false, false, "", 0, 0, "ACTION_CALENDAR | - | 7x6"},
+      {"Outlook action", false, 0, true, false, "", 50, 0, "ACTION_TASKBOARD | ACTION_INPROGRESS | 14x6"},
+      {"milestone beats Outlook", false, 0, true, true, "", 0, 0, "ACTION_MILESTONE | - | 7x6"},
+      {"Completed at 0", false, 0, false, false, "Completed", 0, 0, "- | ACTION_ONEHUNDREDPERCENT | 7x6"},
+      {"In Progress at 100", false, 0, false, false, "In Progress", 100, 0, "- | ACTION_ONEHUNDREDPERCENT | 7x6"},
+      {"other status", false, 0, false, false, "Waiting", 0, 0, "- | ACTION_NOTSTARTED | 7x6"},
+      {"cost alone", false, 0, false, false, "", 0, 3, "- | - | 0x0"},
+      {"scheduling, empty", true, 0, false, false, "", 0, 0, "ACTION_CALENDAR | ACTION_NOTSTARTED | 14x6"},
+      {"scheduling ignores status", true, 0, false, false, "Completed", 0, 0, "ACTION_CALENDAR | ACTION_NOTSTARTED | 14x6"},
   };
   for (const TSymbolCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,16 +78,24 @@
     SetField<IIntegerAttribute>(property, "Complete", c.Complete);
     SetField<IDoubleAttribute>(property, "Cost", c.Cost);
 
-    std::string result;
-    // An empty image list leaves result empty, so the empty case reads "| 0x0".
-    for (const std::string& name : property->GetSymbolImages(DrawFlagSymbol)) result += name + " ";
+    // The list names the icons that are drawn, the first before the second, and there is room for
+    // just as many.
+    const TActionProperty::TSymbolImages images = property->SymbolImages(DrawFlagSymbol);
+    std::vector<std::string> drawn;
+    for (const std::string& name : {images.First, images.Second})
+      if (!name.empty()) drawn.push_back(name);
+    EXPECT_EQ(property->GetSymbolImages(DrawFlagSymbol), drawn);
+    EXPECT_EQ(property->SymbolIconCount(), static_cast<int>(drawn.size()));
     QPainter idle;
     TGPGraphics graphics(idle);
     // Starting at -1 shows that MeasureSymbol writes both values, even when they are zero.
     int width = -1, height = -1;
     property->MeasureSymbol(&graphics, 6, width, height);
-    EXPECT_EQ(result + "| " + std::to_string(width) + "x" + std::to_string(height), c.Expected);
-    // With flags of 0, GetSymbolImages returns no names, whatever the record holds.
+    EXPECT_EQ(IconPlaces(property, DrawFlagSymbol) + " | " + std::to_string(width) + "x" + std::to_string(height),
+              c.Expected);
+    // With flags of 0, neither icon has an image and GetSymbolImages returns no names, whatever the
+    // record holds.
+    EXPECT_EQ(IconPlaces(property, 0), "- | -");
     EXPECT_TRUE(property->GetSymbolImages(0).empty()) << "nothing is drawn without drawing flag bit 0";
   }
 }
@@ -86,13 +104,18 @@
   TSymbolMap map;
   TActionProperty* summary = map.AddActionNode();
   // Adding a child under node 1 makes the first action node a summary task.
-  map.AddActionNode(map.Map.FindNode(1));
+  TActionProperty* subtask = map.AddActionNode(map.Map.FindNode(1));
   summary->Action()->SetIsMilestone(true);
   EXPECT_EQ(summary->GetSymbolImages(DrawFlagSymbol), std::vector<std::string>{"ACTION_MILESTONE"});
+  EXPECT_EQ(IconPlaces(summary, DrawFlagSymbol), "ACTION_MILESTONE | -");
+  EXPECT_EQ(IconPlaces(subtask, DrawFlagSymbol), "- | -");
   map.Map.Settings()->SetTaskScheduling(true);
   // With scheduling on, the summary image replaces the milestone image and a not-started image
   // follows it.
   EXPECT_EQ(summary->GetSymbolImages(DrawFlagSymbol), (std::vector<std::string>{"ACTION_SUMMARY", "ACTION_NOTSTARTED"}));
+  EXPECT_EQ(IconPlaces(summary, DrawFlagSymbol), "ACTION_SUMMARY | ACTION_NOTSTARTED");
+  // The subtask has no child of its own, so it shows what any empty task of a scheduling map shows.
+  EXPECT_EQ(IconPlaces(subtask, DrawFlagSymbol), "ACTION_CALENDAR | ACTION_NOTSTARTED");
 }
 
 // Each call starts from a fresh transparent image, so every opaque pixel comes from this one
@@ -114,16 +137,25 @@
   // at y 29, directly under first.
   const QRect first(5, 5, 24, 24), right(30, 5, 24, 24), below(5, 29, 24, 24);
   // The second icon alone takes the first square.
+  EXPECT_EQ(IconPlaces(property, DrawFlagSymbol), "- | ACTION_NOTSTARTED");
   QImage image = Draw(property, DrawFlagSymbol, 24);
+  const QImage progress = image.copy(first);
   EXPECT_GT(OpaquePixels(image, first), 100);
   EXPECT_EQ(OpaquePixels(image, image.rect()), OpaquePixels(image, first));
 
-  // A due date adds a second icon: with 24 pixels of height it goes into the right square, and
-  // with 48 it goes into the square below.
+  // A due date adds the first icon, which takes the first square and moves the second one: with 24
+  // pixels of height into the right square, and with 48 into the square below.
   property->Action()->SetDueDate(45000);
+  EXPECT_EQ(IconPlaces(property, DrawFlagSymbol), "ACTION_CALENDAR | ACTION_NOTSTARTED");
   image = Draw(property, DrawFlagSymbol, 24);
   EXPECT_GT(OpaquePixels(image, right), 100);
   EXPECT_EQ(OpaquePixels(image, image.rect()), OpaquePixels(image, first) + OpaquePixels(image, right));
+  // The first square holds the very pixels that a node with only a due date shows there.
+  TActionProperty* dated = map.AddActionNode();
+  SetField<IDateTimeAttribute>(dated, "Due Date", 45000.0);
+  const QImage calendar = Draw(dated, DrawFlagSymbol, 24).copy(first);
+  EXPECT_NE(calendar, progress);
+  EXPECT_EQ(image.copy(first), calendar);
   image = Draw(property, DrawFlagSymbol, 48);
   EXPECT_GT(OpaquePixels(image, below), 100);
   EXPECT_EQ(OpaquePixels(image, right), 0);
@@ -137,4 +169,20 @@
   EXPECT_THROW(property->DrawSymbol(nullptr, DrawFlagSymbol, 0, 0, 6, 6), EInvalidOperation);
 }
 
+struct TRowsCase {
+  int32_t AvailableHeight, IconSize;
+  int Rows;
+};
+
+TEST(ActionSymbol, FitsTheNearestWholeNumberOfRowsAndAtLeastOne) {
+  // Halves go to the even neighbour: 9 and 15 both give two rows of size 6, and 21 gives four.
+  const TRowsCase cases[] = {
+      {0, 6, 1},  {3, 6, 1},  {6, 6, 1},   {8, 6, 1},
+      {9, 6, 2},  {15, 6, 2}, {16, 6, 3},  {21, 6, 4},
+      {24, 24, 1}, {48, 24, 2},  // the heights of the drawing test
+  };
+  for (const TRowsCase& c : cases)
+    EXPECT_EQ(SymbolRows(c.AvailableHeight, c.IconSize), c.Rows) << c.AvailableHeight << " at size " << c.IconSize;
+}
+
 }  // namespace
